Several option window tests check the letter size or text format of an option without checking that the learner sees the label they read. A short option that wrongly moved into the scrolling text box would still pass, because the hidden label keeps its size. The full-screen size check reads only the first slot, and so does the plain-text check, although the option with tags can land in any slot. These tests should fail when a short option is not shown in its label, and should cover every filled slot. The program's behaviour stays as it is.

The tests I am concerned with state that short options are readable, but they measure something slightly different. Each of them asks `answerlabel(s)` for its `FontSize()` and compares the number with a limit. A slot has two controls that can carry an option, the label `answerlabel(s)` and the text box `answertext(s)`, and the size of one of them only matters if that one is on show.

`FontSize()` returns the value stored in the control, and `Visible()` is a separate flag. Hiding a label therefore does not change what it reports as its size. A label that was set to 20 points and then hidden still answers 20, so a lower limit on that number says nothing about what the learner reads.

The comprehension test with the long option shows the gap most clearly. Its comment says that the three short options stay in labels of at least 8 points, yet the loop only evaluates `EXPECT_GE(f->answerlabel(o).FontSize(), 8)`. Suppose "It liked trees." went into a text box at 12 points by mistake, while its hidden label still held 20. The present loop compares 20 with 8 and passes, although the first half of the comment is false. With the visibility checks the same state fails twice, once for the hidden label and once for the visible text box.

The two loops in the test with the crossed and the ticked option have the same weakness. In full screen the limit is `8 * CurrentLayoutScale()`, so a scale of 1.5 gives 12. If "bed" were scrolling and its hidden label still held 30 points, 30 against 12 passes today. What should count there is that `answerlabel(s).Visible()` is false, and nothing in that loop asks for it.

The full-screen test has a narrower problem as well. After the switch it compares only `answerlabel(1)` with `RoundHalfEven(20 * ls)`. A fault in the scaling of slots 2 to 4 would go unnoticed at that point, although the loop after the return to design size does go through all four. The tags checked in that loop hold 20 for every slot, so the same scaled size should hold for all four labels in full screen.

The plain-text check reads a fixed slot where it should not. The comment explains that a Qt label returns the tags from `text()` even when it draws them as bold type, which is why `textFormat()` is checked separately. But the check looks at `answerlabel(1)`, while the option with the tags is found through `SlotOf` because its slot is not fixed. If "<b>dog</b>" lands in slot 3 and "cat" in slot 1, the present line only proves that the label showing "cat" is plain. Going through slots 1 to 3 includes the tagged option wherever it lands, and it keeps the check on slot 1.

I put the common part into one helper in the fixture, `ExpectOptionsInLabels`, next to `ShownBoxes`. It takes the number of options and the smallest acceptable size, and for each slot it checks that the box and the label are visible, that the text box is hidden, that the label has text and that its size reaches the limit. Repeating these lines in every test would make it easy to forget one of them.

Another way would be a function that returns the font size of whichever control is visible. That would remove the stale number, but a short option scrolling at 12 points would still pass a limit of 8. The tests mean that short options do not scroll at all, so the kind of control has to be part of the check. I also leave `SlotOf` alone: it accepts either control on purpose, since a learner can click an option in both.

One case needs an exception. In the comprehension test the slot `s` really holds an option that is too long for a label, and the test already requires its text box to be visible at 12 points. The helper therefore takes an optional slot to pass over, with 0 meaning none, as slots count from 1. I also state there that the label of slot `s` is hidden, so that the exempted slot is pinned down from both sides.

The helper compares `ShownBoxes(f)` with the expected number before it looks at single slots. For the second gap this matters, because it has three options and the loop stops at slot 3. If a fourth box appeared, a loop over three slots would miss it, while the count gives 4 against 3 and fails. I use `EXPECT` checks throughout, so one bad slot does not hide the state of the others, and the trace names the slot.

For the exact sizes I keep `EXPECT_DOUBLE_EQ` in the full-screen test and give the helper only the lower limits of `8 * ls` and 8. Passing the exact size as a minimum would compare floating-point numbers with `>=`, which has no tolerance for a last-digit difference. With a scale of 1.625 the exact value is 32 and the helper's limit is 13, so the two checks do different jobs and neither replaces the other.

The change touches only tests, and no existing check gets weaker: every size and format that is compared today is still compared against the same value. The new expectations follow from what the tests already say about short options, namely that they sit in labels before and after an answer and on both sides of the full-screen switch. The one thing I infer is that every option label has the plain format, which is probably so because the labels belong to one control array.

@@ -121,6 +121,26 @@
         // is named in the message, and the later checks of the test still run without the click.
         ASSERT_GT(s, 0) << text.toStdString();
         Click(f.coverlabel(s));
+    }
+    // Checks that the learner reads the options of slots 1 to `options` in their labels, in letters
+    // of at least `smallest` points. A slot has both a label and a scrolling text box, and a hidden
+    // label still reports a font size. The size alone therefore says nothing about an option that
+    // has moved to the text box, so what is on show is checked along with it. The slot given as
+    // `scrolling` holds an option too long for a label and is passed over; 0 means there is none.
+    static void ExpectOptionsInLabels(const OptionQuizForm& f, int options, double smallest, int scrolling = 0)
+    {
+        // A box more than expected would lie outside the loop below, so the boxes are counted first.
+        EXPECT_EQ(ShownBoxes(f), options);
+        for (int s = 1; s <= options; ++s) {
+            if (s == scrolling) continue;
+            SCOPED_TRACE(QStringLiteral("slot %1").arg(s).toStdString());
+            const VbLabel& label = f.answerlabel(s);
+            EXPECT_TRUE(f.answerback(s).Visible());
+            EXPECT_TRUE(label.Visible());
+            EXPECT_FALSE(f.answertext(s).Visible());
+            EXPECT_FALSE(label.text().isEmpty());
+            EXPECT_GE(label.FontSize(), smallest);
+        }
     }
     // Counts the visible option boxes, which is the number of filled options of the current gap or
     // question: {"tree", "bush", "", "house"} gives 3.
@@ -419,7 +439,11 @@
     EXPECT_DOUBLE_EQ(f->answerback(1).Height(), 15 * std::floor(((f->botlab.Top() - f->toplab.Top()) / 2 - 90 * ls) / 15));
     // The size is the fitted 20 points times the scale, rounded to a whole number with halves
     // going to the even one: a scale of 1.625 gives 32.5 and so 32.
-    EXPECT_DOUBLE_EQ(f->answerlabel(1).FontSize(), RoundHalfEven(20 * ls));
+    // All four options were fitted at 20 points, so the same size is due in every slot, and in the
+    // label that is on show.
+    const double grown = RoundHalfEven(20 * ls);
+    ExpectOptionsInLabels(*f, 4, 8 * ls);
+    for (int s = 1; s <= 4; ++s) EXPECT_DOUBLE_EQ(f->answerlabel(s).FontSize(), grown) << s;
     EXPECT_DOUBLE_EQ(f->text1back.Top(), f->Text1.Top() - 60 * ls);
     EXPECT_DOUBLE_EQ(f->MediaPlayer1.Top(), f->Command3.Top());
     EXPECT_EQ(Highlighted(*f), QStringLiteral("01......"));
@@ -431,6 +455,8 @@
         // not a rounded full-screen size divided by the scale.
         EXPECT_DOUBLE_EQ(ReadBoxTag(f->answerlabel(s).Tag()).font, 20) << "the tag keeps the fitted size";
     }
+    // The sizes above count only if these labels are what the learner sees after the way back.
+    ExpectOptionsInLabels(*f, 4, 8);
     EXPECT_DOUBLE_EQ(f->answerback(2).Left(), 6427.5);
     EXPECT_EQ(f->shownPicture(dog), &f->crosspic(dog));
 }
@@ -710,8 +736,10 @@
     EXPECT_GT(SlotOf(*f, QStringLiteral("Tom & Jerry")), 0);
     EXPECT_GT(SlotOf(*f, QStringLiteral("<b>dog</b>")), 0);
     // A Qt label returns the tags from text() even when it draws them as bold type, so the plain
-    // format has to be checked separately.
-    EXPECT_EQ(f->answerlabel(1).textFormat(), Qt::PlainText);
+    // format has to be checked separately. The option with the tags may be drawn into any of the
+    // three slots, so the label of each is checked, and each must be the control on show.
+    ExpectOptionsInLabels(*f, 3, 8);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(f->answerlabel(s).textFormat(), Qt::PlainText) << s;
     EXPECT_EQ(f->instructlabel.text(), QStringLiteral("Read & choose."));
     Choose(*f, QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(f->quiz().clicks(), 1);
@@ -744,8 +772,8 @@
     // The one long option scrolls at 12 points, while the three short ones stay in labels of at
     // least 8 points.
     EXPECT_DOUBLE_EQ(f->answertext(s).FontSize(), 12);
-    for (int o = 1; o <= 4; ++o)
-        if (o != s) EXPECT_GE(f->answerlabel(o).FontSize(), 8) << o;
+    EXPECT_FALSE(f->answerlabel(s).Visible());
+    ExpectOptionsInLabels(*f, 4, 8, s);
     // Mid-quiz: one crossed option.
     Choose(*f, QStringLiteral("It saw a bird."));
     KeepPicture(*f, "comprehension.png");
@@ -764,7 +792,9 @@
     EXPECT_EQ(f->quiz().rightClicks(), 1);
     // The instruction line is on here and real font sizes are used, and the short options must
     // still be readable at 8 points or more.
-    for (int s = 1; s <= 4; ++s) EXPECT_GE(f->answerlabel(s).FontSize(), 8) << s;
+    // They must also still be in their labels: a three-letter word has no reason to scroll, neither
+    // when it is crossed or ticked nor when the gap is done.
+    ExpectOptionsInLabels(*f, 4, 8);
     KeepPicture(*f, "multigaps.png");
     // The same over the whole screen, on the next gap.
     Click(f->cmdNext);
@@ -772,7 +802,8 @@
     Choose(*f, QStringLiteral("bed"));
     // The second gap has three options, so slot 4 is left out. The lower limit grows with the
     // screen: at a scale of 1.5 it would be 12 points.
-    for (int s = 1; s <= 3; ++s) EXPECT_GE(f->answerlabel(s).FontSize(), 8 * CurrentLayoutScale()) << s;
+    // The number of boxes is checked too, so a fourth one left over from the first gap would show.
+    ExpectOptionsInLabels(*f, 3, 8 * CurrentLayoutScale());
     KeepPicture(*f, "multigaps-full.png");
 }
 
